In the links line tests, LinkTables writes the count-then-numbers list layout out by hand once for the word lists and once for the occurrence lists. State that layout in a single place so the two tables cannot drift apart. The tables produced must stay identical.

LinkTables stores two kinds of list in the same layout: a count followed by that many numbers. The constructor does this for link_rec, and Add does it for freq. Each spells out the same three steps: take the current size as the offset, push the length, insert the elements. The order of these steps matters, because the offset has to be read before the count goes in. With two copies, a slip in one of them would give fixtures whose offsets disagree with their lists, and the resulting failure would look like a fault in CVornDBLinks rather than in the test data.

I want one small helper that appends a list to a given table and returns the offset of its count. AddString in aux_test_util.h already works this way for texts: it takes the vector by pointer, appends, and returns where the text starts. The two styles will therefore read alike in Add. I make the helper a static member of LinkTables rather than a general test utility, since the layout belongs to these tables. It takes the table as a parameter because the constructor and Add fill different vectors. The decision to store kNoList for a missing word list stays with the constructor, so the helper only ever receives a real list.

The comments at both places give values to check against. With an empty freq, "alpha" with words {0} gets freq_pos 0 and leaves 1,0; "alps" with {0,4} then gets freq_pos 2 and leaves 1,0,2,0,4. The present statements give exactly that, and so does the helper. For SampleWords, word 0 gets offset 0 and link_rec becomes 6,0,2,3,1,5,7, so word 1's list starts at 7 either way.

An empty list needs no special case: both forms append a single 0 and return its offset. As the stored tables do not change, no expectation has to move and no new test is needed. The existing cases that open these tables should pin the layout down.

@@ -69,10 +69,17 @@
       }
       // For SampleWords, word 0 gets offset 0 and link_rec becomes 6,0,2,3,1,5,7; word 1's list
       // then starts at offset 7.
-      word_link.push_back(static_cast<uint32_t>(link_rec.size()));
-      link_rec.push_back(static_cast<uint32_t>(list->size()));
-      link_rec.insert(link_rec.end(), list->begin(), list->end());
+      word_link.push_back(AppendList(&link_rec, *list));
     }
+  }
+
+  // Appends `list` to `table` as its count followed by its numbers, the layout that link_rec and
+  // freq share; returns the offset of the count.
+  static uint32_t AppendList(std::vector<uint32_t>* table, const std::vector<uint32_t>& list) {
+    const uint32_t pos = static_cast<uint32_t>(table->size());
+    table->push_back(static_cast<uint32_t>(list.size()));
+    table->insert(table->end(), list.begin(), list.end());
+    return pos;
   }
 
   // Appends exactly one record to both link_freq and l8_index, so the two tables always stay as
@@ -84,9 +91,7 @@
     if (is_link) {
       // For "alpha" with words {0}, freq_pos is 0 and freq becomes 1,0; "alps" with {0,4} then
       // gets freq_pos 2 and freq becomes 1,0,2,0,4.
-      d.freq_pos = static_cast<uint32_t>(freq.size());
-      freq.push_back(static_cast<uint32_t>(e.words.size()));
-      freq.insert(freq.end(), e.words.begin(), e.words.end());
+      d.freq_pos = AppendList(&freq, e.words);
     }
     link_freq.push_back(d);
     // Titles always get index 0, even when they carry extra text.
